An .xlsx export can report success although the workbook is incomplete. libxlsxwriter refuses some cells, for example a text longer than 32767 characters, and the export ignores that. A very long column header or source name is then simply missing from the sheet, and the user is told that all went well.

When libxlsxwriter reports that it refused a cell, a column width, the header row's height or the repeated print header, the export should fail. The message should be in Russian and say which sheet and what was refused, with the start of the text for a text cell, and why. Ordinary exports should stay as they are.

Half of the worksheet functions used here return an lxw_error, and at present none of those codes is read. Sheet::Text calls worksheet_write_string and drops the result. Sheet::Number does the same with worksheet_write_number, and so do the calls that set column widths, the height of row 0 and the repeated print row. When libxlsxwriter refuses such a call, it returns a code and leaves the cell or the setting out, and the function carries on.

The only codes that reach the user are those of workbook_close, which WorkbookErrorText turns into Russian. Closing does not repeat an earlier refusal: a cell that was never stored is not an error for the packager. A workbook with a missing text therefore closes with LXW_NO_ERROR, and the export goes on as if it were complete.

The case that can be triggered from outside is a long text. An .xlsx cell holds at most 32767 characters, and worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED beyond that. The column names come from ExportHeaders and the source name comes from RunFacts, and both are plain std::string values without a limit of their own. Such lengths are unusual, but a wrong success is the worst answer for them, because nobody has a reason to open the file and look for a gap.

Take headers.result[2] with 40000 letters x. Today the write to row 0, column 2 of the first sheet is refused, the code is dropped, and the workbook is closed without that header. With the new behaviour the sheet keeps the refusal, and the reason handed to WorkbookNotWritten begins with «лист «Прогноз», строка 1, столбец 3», continues with the quoted start of the text and ends with «текст длиннее 32767 символов». With a header such as «Дата» the call returns LXW_NO_ERROR, nothing is kept, and the cell is written with the same arguments as before.

I want the check inside Sheet and not at the places that write cells. There are many of those, several of them in loops, and a check at each would bury the layout of the workbook under error handling. Sheet already stands between this code and the library for cells, and it already collects something during writing that is used at the end, namely the numbers. A refusal fits the same pattern: it is remembered while the sheet is filled and asked for once.

Some calls still go around Sheet through get(): the header height of the results, the shared width of the level columns and the three freezes. If they stayed, the next person to add a setting could copy that style and lose a code again. So I give Sheet ColumnsWidth, HeaderHeight and FreezePanes, and drop get(). worksheet_freeze_panes returns nothing, so FreezePanes has nothing to check, but with it no caller needs the raw pointer any longer. Widths then goes through ColumnsWidth, which keeps the width check in one place.

Only the first refusal of a sheet is kept. Later ones often have the same cause, and the user can act on one message at a time. Throwing from Text would be the other way to stop early, but then the lxw_workbook would need an owner to release it, while this function reports failures through Result and closes the book by hand. Going on after a refusal costs some wasted writes in a rare case, which I accept for the simpler flow.

The message has to be useful without the workbook, since the failed export leaves the user no file in which to look up row 1, column 3. That is why a refused text also brings its own beginning, through QuotedInMessage, which file_messages.h already offers and which shortens a long text to 40 characters. Rows and columns are counted from 1 in the message, as a spreadsheet shows rows, although the library counts them from 0. For a setting there is no cell to name, so the message names the setting instead.

WorkbookErrorText needs two more reasons. Without them a text that is too long would fall into the default branch and be reported as a bare error number, which tells the user nothing. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE gets a text as well, because every dimension check of the worksheet functions returns it. The system error argument is 0 for a refusal: these calls fail on their arguments or on memory, so errno has nothing to say about them.

Numbers deserve a little more care. Sheet::Number currently records the value whether or not the cell was written, while WriteExactNumbers expects a list of the number cells that the worksheet has. I record the value only after a successful write, so the list stays true by construction. In practice the row limit is far away: kEventCapacity is 100000 and a worksheet has 1048576 rows, so I do not expect a run to reach this branch.

The question is asked after the last setting is made and before the numbers are taken out of the sheets. At that point everything that can be refused has been tried. FirstRefusal goes through the sheets in tab order and returns a Failure for the first one that has a refusal. If headers.result[0] is too long, both the results and the levels refuse it, and the message names «Прогноз», the first tab.

On that exit the workbook still has to be closed, because closing is what releases it; the exit for sheets that cannot be created has the same duty. Closing also writes an incomplete file to the path. ExportResults passes a temporary path here and is documented as atomic, so an earlier export under the final name should survive. Whether it deletes the temporary file after a failure is probably settled by its handling of the existing failures, and that is worth checking once.

The cost for an ordinary run is one comparison per cell. The levels sheet has 20 numbers per event besides the date, so I build the cell's description only when a code is not LXW_NO_ERROR and never in advance. The refusal itself is an empty std::optional in the normal case. Widths, heights, frozen panes and cell contents are passed on with the values they have today, so a workbook without refusals should not change.

A test should give one result header 32768 characters and expect a failure whose text contains «Прогноз», «столбец» and the limit, and then give it exactly 32767 characters and expect success. A second test can put the long text into RunFacts::source and expect «Параметры» in the message, provided RunParameters passes the source on at full length, which still has to be checked. A Cyrillic header of 32767 letters is also worth having: the library counts characters and not UTF-8 bytes, so it must pass.

@@ -2,7 +2,9 @@
  * Writes a run to an .xlsx workbook with libxlsxwriter in four sheets: the results, every level of
  * each event, the input rows and the run's parameters. Every number goes through Sheet::Number,
  * which also records it, and the recorded numbers of each sheet are handed to WriteExactNumbers
- * with the path after the workbook is closed. Formats and sheets are created before any cell is
+ * with the path after the workbook is closed. The worksheet calls go through Sheet as well, which
+ * keeps the first one that libxlsxwriter refused: a workbook with a refusal is closed and reported
+ * as not written, never as done. Formats and sheets are created before any cell is
  * written, and all of them belong to the workbook.
  */
 #include "files/result_xlsx.h"
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/base/run_limits.h"
@@ -25,30 +30,62 @@
 namespace torv::files {
 namespace {
 
-/// A worksheet and the numbers written to it, for WriteExactNumbers.
+/// Something libxlsxwriter refused to do on a worksheet.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    /// What was refused, in Russian: a cell, with the start of its text if it
+    /// has one, or a setting of the sheet.
+    std::string what;
+};
+
+/// A worksheet, the numbers written to it, for WriteExactNumbers, and the
+/// first refusal: libxlsxwriter only returns a code for one and leaves the
+/// cell or the setting out.
 class Sheet {
 public:
-    Sheet(lxw_workbook* book, const char* name) : sheet_(workbook_add_worksheet(book, name)) {}
+    Sheet(lxw_workbook* book, const char* name)
+        : name_(name), sheet_(workbook_add_worksheet(book, name)) {}
     // Adding a worksheet returns null on failure, such as a duplicate or invalid name.
     bool ok() const { return sheet_ != nullptr; }
-    lxw_worksheet* get() const { return sheet_; }
+    const std::string& name() const { return name_; }
+    // Empty as long as nothing on the sheet was refused.
+    const std::optional<Refusal>& refusal() const { return refusal_; }
 
     void Text(uint32_t row, uint16_t col, const std::string& text, lxw_format* format) {
-        worksheet_write_string(sheet_, row, col, text.c_str(), format);
-    }
-    // Only numbers are recorded, since text cells need nothing from WriteExactNumbers.
+        const lxw_error error = worksheet_write_string(sheet_, row, col, text.c_str(), format);
+        // The text's start goes into the message, since a failed export leaves no workbook in
+        // which to look the cell up.
+        if (error != LXW_NO_ERROR) Refuse(error, CellName(row, col) + ", " + QuotedInMessage(text));
+    }
+    // Only numbers are recorded, since text cells need nothing from WriteExactNumbers, and only
+    // those written, since its list is of the cells that the worksheet has.
     void Number(uint32_t row, uint16_t col, double value, lxw_format* format = nullptr) {
-        worksheet_write_number(sheet_, row, col, value, format);
+        const lxw_error error = worksheet_write_number(sheet_, row, col, value, format);
+        if (error != LXW_NO_ERROR) {
+            Refuse(error, CellName(row, col));
+            return;
+        }
         numbers_.push_back({row, col, value});
     }
     // Widths apply from column 0, one per column, in order.
     void Widths(std::initializer_list<double> widths) {
         uint16_t col = 0;
         for (const double width : widths) {
-            worksheet_set_column(sheet_, col, col, width, nullptr);
+            ColumnsWidth(col, col, width);
             ++col;
         }
     }
+    // One width for the columns from first to last, both included.
+    void ColumnsWidth(uint16_t first, uint16_t last, double width) {
+        CheckSetting(worksheet_set_column(sheet_, first, last, width, nullptr), "ширина столбцов");
+    }
+    // The height of row 0, the header row, in points.
+    void HeaderHeight(double height) {
+        CheckSetting(worksheet_set_row(sheet_, 0, height, nullptr), "высота строки заголовков");
+    }
+    // Keeps the first rows and columns in view while the rest scrolls. libxlsxwriter returns no
+    // code for this call, so there is nothing to check.
+    void FreezePanes(uint32_t rows, uint16_t cols) { worksheet_freeze_panes(sheet_, rows, cols); }
     // The recorded numbers are moved out, leaving the sheet's list empty.
     std::vector<XlsxNumber> TakeNumbers() { return std::move(numbers_); }
     /// Printed on A4 at one page's width, its header row repeated on every
@@ -59,14 +96,28 @@
         // One page wide, with 0 letting the height run to as many pages as needed.
         worksheet_fit_to_pages(sheet_, 1, 0);
         // Repeats row 0, the header row.
-        worksheet_repeat_rows(sheet_, 0, 0);
+        CheckSetting(worksheet_repeat_rows(sheet_, 0, 0), "повтор заголовков при печати");
         // The margins are in inches: left and right 0.5, top and bottom 0.6.
         worksheet_set_margins(sheet_, 0.5, 0.5, 0.6, 0.6);
     }
 
 private:
+    // Rows and columns are counted from 1 in messages and from 0 by libxlsxwriter.
+    static std::string CellName(uint32_t row, uint16_t col) {
+        return "строка " + std::to_string(row + 1) + ", столбец " + std::to_string(col + 1);
+    }
+    void CheckSetting(lxw_error error, const char* setting) {
+        if (error != LXW_NO_ERROR) Refuse(error, setting);
+    }
+    // Only the first refusal is kept: later ones often have the same cause.
+    void Refuse(lxw_error error, std::string what) {
+        if (!refusal_) refusal_ = Refusal{error, std::move(what)};
+    }
+
+    std::string name_;
     lxw_worksheet* sheet_;
     std::vector<XlsxNumber> numbers_;
+    std::optional<Refusal> refusal_;
 };
 
 /// Why libxlsxwriter did not write the workbook, in Russian: its own
@@ -75,6 +126,11 @@
     switch (error) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             return "недостаточно памяти";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            // The most that one cell of an .xlsx sheet holds, in characters and not in bytes.
+            return "текст длиннее 32767 символов";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "строка или столбец за пределами листа";
         case LXW_ERROR_CREATING_XLSX_FILE:
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_READING_TMPFILE:
@@ -87,6 +143,19 @@
             // Other codes are reported by their number.
             return "ошибка записи книги " + std::to_string(static_cast<int>(error));
     }
+}
+
+/// The failure to report when libxlsxwriter refused something on one of the
+/// sheets: that of the first such sheet in the order given, or none.
+std::optional<Failure> FirstRefusal(std::initializer_list<const Sheet*> sheets) {
+    for (const Sheet* sheet : sheets) {
+        const std::optional<Refusal>& refusal = sheet->refusal();
+        if (!refusal) continue;
+        // A refused call touched no file, so there is no system error to explain it.
+        return WorkbookNotWritten("лист «" + sheet->name() + "», " + refusal->what + ": " +
+                                  WorkbookErrorText(refusal->error, 0));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +228,10 @@
     }
     results.Widths({14, 22, 36});
     // The third header takes three lines of its column.
-    worksheet_set_row(results.get(), 0, 48, nullptr);
+    results.HeaderHeight(48);
     levels.Widths({14});
     // All level columns share one width.
-    worksheet_set_column(levels.get(), 1, kLevelCount, 11, nullptr);
+    levels.ColumnsWidth(1, kLevelCount, 11);
     inputs.Widths({20, 22});
     results.PrintSettings(false);
     // Only the levels sheet, with its many columns, is printed landscape.
@@ -181,10 +250,19 @@
     parameters.Text(row + 1, 0, kLastLevelExplanation, nullptr);
     parameters.Widths({26, 60});
     parameters.PrintSettings(false);
-    worksheet_freeze_panes(results.get(), 1, 0);
+    results.FreezePanes(1, 0);
     // The levels sheet also freezes its date column while the level columns scroll.
-    worksheet_freeze_panes(levels.get(), 1, 1);
-    worksheet_freeze_panes(inputs.get(), 1, 0);
+    levels.FreezePanes(1, 1);
+    inputs.FreezePanes(1, 0);
+
+    // Everything that can be refused has been tried by now. Closing the workbook would not report
+    // a refusal: it would write the file without the refused cell and succeed.
+    if (const std::optional<Failure> refused =
+            FirstRefusal({&results, &levels, &inputs, &parameters})) {
+        // Closed only to release it, as above.
+        workbook_close(book);
+        return *refused;
+    }
 
     // One list per sheet in sheet order, with an empty one for the parameters, which hold only
     // text.
